In the selection bar, unchanged frame and graphics benchmarks, `bytes_per_frame` depends on how many iterations the benchmark library happens to run. The graphics average includes the first whole-screen frame on a fresh terminal. The unchanged frame average includes a frame that can move the cursor. The selection bar average can cover an incomplete round of the menu. Two runs of the same program can therefore report different costs. These three benchmarks should report the same byte count whatever the iteration count, covering just the frames they describe, so that a difference points to the terminal front end.

The byte counter is meant to say what one frame sends to the terminal. In the three benchmarks that show a running sequence of frames, `pty.bytes()` is read before and after the timed loop, and `reportBytes` passes the difference on with `kAvgIterations`. The result is an average over the number of iterations that the library picks, and the library picks that number from the measured time. That is sound only when every iteration sends the same number of bytes, and in these three benchmarks nothing ensures that.

`BM_GraphicsFrame` is the clearest case. It takes `start` straight after `setMode`, without having presented anything, so the first iteration shows the first frame on a new terminal. That frame sends the whole screen, while the later ones send what differs between two pictures. Call the first frame F bytes and a later one D bytes. With 2 iterations the present lines report (F + D) / 2, and with 1000 they report (F + 999 D) / 1000, so the counter drifts towards D as the loop gets longer.

The same benchmark alternates between two pictures, with the rays at 0 and at 1.5 degrees. Going from the first to the second need not cost exactly as much as going back, because the cells that change take different glyphs and the cursor movement between them may differ. An even number of iterations gives one direction more weight than the other, since the first iteration shows the first frame and not a change between the two pictures. The comment also calls every frame a different one, which is true only in comparison with the frame before it.

`BM_SelectionBarMoves` has a milder form of this. The bar goes down one line per frame and wraps from the last line to the first, so a full round is `MenuLines` moves, which is 8. The wrap changes two rows that are far apart, while the other moves change neighbouring rows, so the positioning sequences may differ in length. Suppose an ordinary move costs a bytes and the wrap costs b. Then 4 iterations report a, 8 report (7a + b) / 8, and 12 report (11a + b) / 12.

`BM_UnchangedFrame` says that the cursor is placed where it was, but the first iteration calls `locate(1, 1)` after a frame for which nothing has put the cursor there. `drawMenu` ends by writing text, so the cursor is most likely left after that text. The first counted frame can therefore carry a cursor move that the later ones do not. The amount is small, but this benchmark exists to show a cost close to nothing, so a stray move is a visible part of the figure in a short run.

One cause lies behind all three: the number of frames counted is tied to the number of frames timed. I separate the two. A small template, `measureFrames`, runs the timed loop as before and then, once timing has ended, shows exactly one cycle of frames and counts the bytes of those alone. The caller gives the cycle length, which is 8 moves for the menu, 2 pictures for the rays and 1 for the unchanged frame. The counter becomes a plain quotient of bytes by cycle length, with no `kAvgIterations`, because the iteration count no longer has anything to do with it.

Counting after the loop has two advantages. The terminal is already in its steady state, since at least one frame of the sequence has been shown, and the additional frames do not enter the measured time. It also does not matter where in the cycle the loop stopped. After 12 iterations the zero-based `selected` is 4, and the counted moves run through 5, 6, 7, 0, 1, 2, 3 and back to 4. Each move of the round occurs once, so the result is (7a + b) / 8, just as it is after 4 iterations or after 8.

I considered fixing the iteration count with `Iterations()` at registration. That would make the averages repeatable, but it takes away the library's freedom to run long enough for a steady time, and the right number would depend on the machine. Stopping the byte count at the last multiple of the cycle inside the loop would need a `pty.bytes()` call there. That call waits for the reader thread, so it would disturb the time being measured.

The order of the setup still matters for the time, even though the bytes are now counted later. I therefore draw and present the rays once before the timed loop in `BM_GraphicsFrame`, so that the first timed frame is already a change from one picture to the other. With `turned` starting at false and the first picture drawn at 0, the first timed frame shows 1.5 and really differs. In `BM_UnchangedFrame` I place the cursor at 1, 1 before the first `present`, which makes the description in its comment true from the first iteration on.

What lies inside the timed region otherwise stays as it is: the two `drawMenuLine` calls and the `drawRays` call are timed together with `present`, as they are now. `reportBytes` also stays, for benchmarks that show an equivalent frame in each iteration, where an average over the loop is right whatever its length. I give it a comment that says so, because there are now two ways to fill the same counter and the choice between them should be clear.

The counter keeps the name `bytes_per_frame`, so anything that reads the benchmark output still finds it. Its values will change, though. The graphics figure should drop, most of all in short runs, because the first whole frame is no longer part of it. The other two should move only slightly. Figures recorded earlier for these three are not directly comparable with the new ones, and that is the intended consequence of the fix.

No unit test fits here, but the property is easy to check by hand. Running each of the three benchmarks with a short and a long `--benchmark_min_time` should give the same `bytes_per_frame` both times, although the iteration counts differ. If a figure still varies, then either the cycle length passed to `measureFrames` is wrong or the renderer carries state from one round into the next, and either would be worth knowing.

@@ -65,6 +65,23 @@
     return state.range(0) == 256 ? "xterm-256color" : "xterm";
 }
 
+// Times the frames that nextFrame shows one after the other, then counts the
+// bytes of one whole cycle of them: the number of frames after which they
+// repeat. The cycle is counted after the timed loop because the library
+// chooses how many iterations that loop makes, and an average over them would
+// change with that number when the frames of a cycle differ in cost. The loop
+// may stop anywhere in the cycle: each of its frames is still counted once.
+template <typename NextFrame>
+void measureFrames(benchmark::State& state, const PseudoTerminal& pty, int cycle,
+                   NextFrame nextFrame) {
+    for (auto _ : state) nextFrame();
+    const long long start = pty.bytes();
+    for (int frame = 0; frame < cycle; ++frame) nextFrame();
+    const long long bytes = pty.bytes() - start;
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / cycle);
+}
+
+// The average over the timed loop: for frames that all cost the same.
 void reportBytes(benchmark::State& state, long long bytes) {
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
@@ -110,8 +127,9 @@
 }
 
 // The selection bar moves one line down (and round), as the arrow keys do:
-// two menu lines change. The second argument is the terminal's size: 80 x 25,
-// or 200 x 50, where the border around the screen is not sent again.
+// two menu lines change. The bytes are the average over one whole round of
+// the menu. The second argument is the terminal's size: 80 x 25, or 200 x 50,
+// where the border around the screen is not sent again.
 void BM_SelectionBarMoves(benchmark::State& state) {
     const bool large = state.range(1) != 0;
     PseudoTerminal pty(terminalType(state), large ? 50 : 25, large ? 200 : 80);
@@ -120,14 +138,12 @@
     int selected = 0;
     drawMenu(screen, selected);
     renderer.present(screen);
-    const long long start = pty.bytes();
-    for (auto _ : state) {
+    measureFrames(state, pty, MenuLines, [&] {
         drawMenuLine(screen, selected, false);
         selected = (selected + 1) % MenuLines;
         drawMenuLine(screen, selected, true);
         renderer.present(screen);
-    }
-    reportBytes(state, pty.bytes() - start);
+    });
 }
 
 // A frame whose cells did not change (the cursor was placed where it was):
@@ -137,13 +153,12 @@
     TerminalRenderer renderer;
     Screen screen;
     drawMenu(screen, 0);
-    renderer.present(screen);
-    const long long start = pty.bytes();
-    for (auto _ : state) {
+    screen.locate(1, 1);  // drawMenu leaves the cursor after its last text
+    renderer.present(screen);
+    measureFrames(state, pty, 1, [&] {
         screen.locate(1, 1);
         renderer.present(screen);
-    }
-    reportBytes(state, pty.bytes() - start);
+    });
 }
 
 // The rays of the opening picture, turned by an angle.
@@ -158,21 +173,23 @@
     }
 }
 
-// The four-colour picture, every frame a different one: braille cells
-// composed from the pixels, most of the picture's cells sent again.
+// The four-colour picture, with the rays in two positions that take turns:
+// braille cells composed from the pixels, most of the picture's cells sent
+// again. The bytes are the average over both changes; the first frame, which
+// sends the whole screen, is not among them.
 void BM_GraphicsFrame(benchmark::State& state) {
     PseudoTerminal pty(terminalType(state), 25, 80);
     TerminalRenderer renderer;
     Screen screen;
     screen.setMode(DisplayMode::Graphics320);
     bool turned = false;
-    const long long start = pty.bytes();
-    for (auto _ : state) {
+    drawRays(screen, 0);
+    renderer.present(screen);
+    measureFrames(state, pty, 2, [&] {
         turned = !turned;
         drawRays(screen, turned ? 1.5 : 0);
         renderer.present(screen);
-    }
-    reportBytes(state, pty.bytes() - start);
+    });
 }
 
 BENCHMARK(BM_FullRepaintOfAMenu)->Arg(256)->Arg(8);
